Several lifecycle tests accept behaviour that their own comments rule out. Some check the journal or a counter only after a later step, so a call that comes in the wrong frame still passes. This affects the first Start and Update, the calls made by SetEnabled, and the Update counts. Others leave the outcome unproven: that a destroyed inactive object is really gone, that an object survives losing one component, and that a reactivated tree does not start again. These tests should fail in such cases, because they are meant to pin call order. Engine behaviour stays as it is.

These tests exist to pin when each lifecycle call happens, but several of them only pin which calls happened by the end. The journal is a flat list of lines with no mark for where one step stops and the next begins. When a test runs a step between the cause and the check, the check can no longer tell a call made at once from a call made during that step.

The first test shows this most clearly. It runs d.Step() twice and then compares the whole journal with a.Awake, a.OnEnable, a.Start, a.Update, a.Update. The comment says that Start comes in the first step, ahead of that step's Update. Suppose an engine ran only Start in the first step and then two Updates in the second. The journal would hold the same five lines, and the present check would pass.

If I clear the journal before each step, that engine is caught. The first step would leave just a.Start, while the expected value is a.Start followed by a.Update, so the first comparison fails. With correct behaviour the first step gives a.Start and a.Update, and the second gives a single a.Update. Nothing from the old check is lost, because the Awake and OnEnable lines are already compared before the first step, and each exact comparison still rejects a repeated Awake or Start.

ComponentEnabledFlag has the same weakness around SetEnabled. After p->SetEnabled(false) it steps and then expects p.OnDisable, and after p->SetEnabled(true) it steps and expects p.OnEnable, p.Update. An engine that put off OnDisable or OnEnable until the next frame would give exactly the same lines. I want the journal read straight after each SetEnabled call, then cleared, and then read again after the step. The step while p is disabled must then log nothing, and the step after enabling must log only p.Update, which also keeps the check against a second Start.

The r probe in that test needs the same treatment. Its Start has been held back, and the comment says it comes in the first step after enabling. At present r.OnEnable, r.Start and r.Update are compared together, so a Start run inside SetEnabled(true) itself would go unnoticed. Reading r.OnEnable alone before the step rules that out. I can compare the whole journal there, because it has just been cleared and no frame has run since. After the step I keep the j.Only("r.") filter, since p is probably still updating on its own object and its lines do not matter here.

The component contract in the engine supports these expectations: Start runs once, before the first Update, and OnEnable runs each time a component becomes enabled while its object is active. SetEnabled is documented as running OnEnable or OnDisable when the object is active. I read that as a direct call, not a queued one, and it is the one timing assumption I would check against the engine if the new comparison ever failed.

The destroy test has a different kind of hole. It expects j.Only("s.") to be empty after GameObject::Destroy(sleeping) and a step. That is the right expectation, but it would also hold if Destroy ignored inactive objects altogether. In that case sleeping stays in the scene, its probe logs nothing, and the present check passes. With a Handle on the object, EXPECT_FALSE(hSleeping) fails for that engine, because the handle still reads as set. I take handles for awake and child as well, so that the test states the fate of all three objects. The raw pointers must not be read after the step, and a Handle is made for exactly this case.

While I am at that spot, I also check that the journal is empty between the two Destroy calls and the step. The comment further down places the teardown at the end of the frame, so nothing should be called from Destroy itself. The sleeping handle must still be set at that moment too, which shows that its later change to null really comes from the step.

DestroyingOneComponentLeavesItsObject never confirms that the object is still there. It calls o->components() directly, so if the engine freed the object along with the component, the test would read freed memory instead of reporting a clear failure. I compare d.Find("O") with o first, and I make that an ASSERT_EQ because the next line dereferences o. Then GetComponent<Probe>() should return keep, which adds to the size of 1 which component is left. One more step should log only keep.Update, so drop is out of the update pass and its teardown does not run twice.

In the activation test, the last check stops at off.Awake and off.OnEnable, with no step after the tree comes back. The comparison before it shows that reactivation logs OnEnable without Awake, but a second Start would appear only in the following frame. Running one step settles it. p, c1, g and c2 should have had their Start earlier in the test, so the journal should hold off.Start first and then the five updates in hierarchy order, with off last among its siblings. Every Start of a frame runs before the first Update, so off.Start comes ahead of p.Update even though off updates last.

The counting test reads its numbers only after d.Step(3). An engine that skipped the first step's Update and made it up later would still reach 3. A first look after one step expects 1 for counting and derived, and 1 for silent->starts, and two further steps bring the totals to the values checked now. The final silent->starts check then also shows that Start does not repeat.

I considered having the journal record frame numbers, but that would change a helper that other tests probably share, and every expected list would have to carry those numbers. Clearing and comparing around each step is what these tests already do elsewhere, so it needs no new helper and the expected lists stay short. The engine itself needs no change, since the sharper checks only state what its contract already promises.

@@ -45,11 +45,15 @@
     GameObject* a = GameObject::Create("A");
     Add(a, "a");
     EXPECT_EQ(j.lines, (Lines{"a.Awake", "a.OnEnable"}));
-    d.Step();
-    d.Step();
-    // Start runs once, in the first step and ahead of that step's Update; the second step brings
-    // only an Update.
-    EXPECT_EQ(j.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    // The journal is cleared before each step, so that every line is tied to the step that logged
+    // it. Start runs once, in the first step and ahead of that step's Update.
+    j.Clear();
+    d.Step();
+    EXPECT_EQ(j.lines, (Lines{"a.Start", "a.Update"}));
+    // The second step brings only an Update.
+    j.Clear();
+    d.Step();
+    EXPECT_EQ(j.lines, (Lines{"a.Update"}));
 }
 
 TEST_F(Lifecycle, UpdateFollowsHierarchyOrderNotCreationOrder) {
@@ -105,6 +109,12 @@
     j.Clear();
     off->SetActive(true);
     EXPECT_EQ(j.lines, (Lines{"off.Awake", "off.OnEnable"}));
+    j.Clear();
+    d.Step();
+    // A second Start would only show in a step. The others started before the tree was switched
+    // off, so "off", awake for the first time, is the only one to start now.
+    EXPECT_EQ(j.lines, (Lines{"off.Start", "p.Update", "c1.Update", "g.Update", "c2.Update", "off.Update"}))
+        << "coming back brings no second Start";
 }
 
 TEST_F(Lifecycle, ComponentEnabledFlag) {
@@ -113,14 +123,18 @@
     d.Step();
     j.Clear();
     p->SetEnabled(false);
-    d.Step();
+    // Read before the step: the call is made by SetEnabled itself, not by the next frame.
     EXPECT_EQ(j.lines, (Lines{"p.OnDisable"}));
     j.Clear();
+    d.Step();
+    EXPECT_TRUE(j.lines.empty()) << "a disabled component gets no Update";
     p->SetEnabled(true);
+    EXPECT_EQ(j.lines, (Lines{"p.OnEnable"}));
+    j.Clear();
     d.Step();
     // The probe had already started before it was disabled, so enabling it again brings no second
     // Start.
-    EXPECT_EQ(j.lines, (Lines{"p.OnEnable", "p.Update"}));
+    EXPECT_EQ(j.lines, (Lines{"p.Update"}));
 
     // Made disabled: it wakes, but is not enabled and does not start until it is.
     j.Clear();
@@ -141,10 +155,12 @@
     EXPECT_EQ(j.Only("r."), (Lines{"r.Awake"}));
     j.Clear();
     r->SetEnabled(true);
+    EXPECT_EQ(j.lines, (Lines{"r.OnEnable"})) << "enabling does not run Start by itself";
+    j.Clear();
     d.Step();
     // Start was held back all this time: it comes in the first step after enabling, not in the
     // step that followed Awake.
-    EXPECT_EQ(j.Only("r."), (Lines{"r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(j.Only("r."), (Lines{"r.Start", "r.Update"}));
     // Disabling on the object of a disabled component changes nothing for it.
     j.Clear();
     q->SetEnabled(false);
@@ -164,9 +180,17 @@
     Add(child, "c");
     d.Step();
     j.Clear();
+    Handle<GameObject> hSleeping(sleeping), hAwake(awake), hChild(child);
     GameObject::Destroy(sleeping);
     GameObject::Destroy(awake);
-    d.Step();
+    EXPECT_TRUE(j.lines.empty()) << "Destroy makes no lifecycle call by itself";
+    EXPECT_TRUE(hSleeping) << "not before the end of the frame";
+    d.Step();
+    // The sleeping probe's silence means something only if its object is really gone; a Destroy
+    // that passed over inactive objects would leave the journal just as empty.
+    EXPECT_FALSE(hSleeping);
+    EXPECT_FALSE(hAwake);
+    EXPECT_FALSE(hChild);
     // The sleeping probe gets neither OnDisable nor OnDestroy, since it never had the matching
     // Awake and OnEnable.
     EXPECT_EQ(j.Only("s."), Lines{});
@@ -308,10 +332,16 @@
     d.Step();
     EXPECT_FALSE(hDrop);
     EXPECT_TRUE(hKeep);
+    // Fatal, because the lines below read through o.
+    ASSERT_EQ(d.Find("O"), o) << "the object itself stays in the scene";
     EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Probe>(), keep);
     // Unlike the probes of a destroyed object, a component destroyed on its own gets no Update in
     // its last frame: only keep updates here.
     EXPECT_EQ(j.lines, (Lines{"keep.Update", "drop.OnDisable", "drop.OnDestroy"}));
+    j.Clear();
+    d.Step();
+    EXPECT_EQ(j.lines, (Lines{"keep.Update"})) << "the component left behind goes on updating";
 }
 
 TEST_F(Lifecycle, CreatedDuringUpdateStartsNextFrame) {
@@ -356,7 +386,13 @@
     auto* counting = o->AddComponent<Counting>();
     auto* derived = o->AddComponent<Derived>();
     auto* silent = o->AddComponent<Silent>();
-    d.Step(3);
+    d.Step();
+    // Read after one step as well: the total after three would not show a first Update or a Start
+    // that came a step late.
+    EXPECT_EQ(counting->updates, 1);
+    EXPECT_EQ(derived->updates, 1);
+    EXPECT_EQ(silent->starts, 1) << "Start comes in the first step";
+    d.Step(2);
     EXPECT_EQ(counting->updates, 3);
     EXPECT_EQ(derived->updates, 3);
     EXPECT_EQ(silent->starts, 1) << "a component without Update still starts";
